The option parsing tests check what a command line parses to, or its error message, but not which names files are read on the way. A parser that waited on standard input after --version, or opened a file after an earlier usage error, could still give the expected result. Please have the tests also pin down which paths are read and in what order: for -f and --names-file, for a lone "-", for arguments that only look like -f, after --help or --version, after a first fault, and for a path holding control characters.

The parser never opens a names file itself. ParseCommandLine takes a TNamesFileReader and calls it with a path, and in these tests ReadFixtureFile plays that role: it copies the stored text for a known path and returns true. It keeps no trace of having been called. The tables therefore compare only what comes out of the parser, such as the whole message in EXPECT_EQ(Result.Error, Case.Message), and a superfluous or misordered read is visible only if it happens to change that result.

That matters because a read can have effects of its own. The path "-" means standard input, so a needless read of it makes the program wait at a terminal or consume input meant for something else. The header of the parser promises that nothing after --help or --version is looked at, and that a usage error stops at the first fault. The present case --help --bogus checks the first promise for an unknown option, and --bogus --help checks the second by its message, but neither of them involves a file.

Part of the gap fits the existing tables. The reader fails for nothere.txt, so --help -f nothere.txt must still give Help, and -V -f nothere.txt must still give Version. In the other table, --bogus followed by -f nothere.txt must report unknown option '--bogus', and -f nothere.txt followed by -f big.txt must report the missing file rather than the size of the second one. These cases catch a parser that acts on the result of a read it should not have made.

They do not catch a parser that makes the read and ignores the result. With -V -f -, for instance, the outcome would be Version in both situations, although one of them has waited on standard input. For that I need to see the calls, so I wrap ReadFixtureFile in a reader that appends each path to a vector owned by the test and then forwards the call. I prefer the wrapper to a global list inside ReadFixtureFile, because every case then starts from an empty vector and the existing tests keep using the plain function unchanged.

I also considered adding the expected paths as another field of the valid and invalid cases. Every case that uses -f would then have to state its paths, or the field would have to be optional, and most rows have nothing to say about reading. A small separate table of arguments and paths states the rule more directly and can mix command lines that parse with ones that fail. Its test does not check the outcome, because outcomes are the business of the other two tables.

The values are easy to follow. For -f lf.txt -n a --names-file=crlf.txt the recorded paths must be lf.txt and then crlf.txt, so a swapped order fails the comparison. For -n a - the vector must stay empty, because that "-" is a folder, whereas -f - must record exactly one "-". Attached and clustered forms, -flf.txt and -l0f lf.txt, must each record lf.txt once. When -f is only the value of -n or of --exclude, or comes after "--", nothing may be read.

The path with control characters deserves its own row. Messages replace such characters with '?', so a parser that cleaned the path before opening it would produce the same error text as one that cleans it only for display. The recorded path has to be the text as typed, with its line feed and escape character intact. Otherwise a file whose name holds such a character could not be opened.

I leave one question out: whether a names file given before a later --help or a later unknown option is read. The header says that parsing stops at the first fault and ignores what follows --help, but it does not say when an earlier file is opened, so a row for it would fix a detail that nobody has promised. Every row I do include follows from the header's wording or from how options take their values, so the parser should satisfy them as it stands. The wrapper refers to the caller's vector, which must outlive it, and in the test both live within one loop iteration.

@@ -95,6 +95,15 @@
   // length.
   Text = It->second;
   return true;
+}
+
+// ReadFixtureFile as a reader that also adds every path it is asked for to Paths, which must
+// outlive the reader.
+TNamesFileReader RecordingReader(std::vector<std::string>& Paths) {
+  return [&Paths](const std::string& Path, std::string& Text, std::string& Error) {
+    Paths.push_back(Path);
+    return ReadFixtureFile(Path, Text, Error);
+  };
 }
 
 // A name set holding Names, added in order.
@@ -240,6 +249,8 @@
     {{"-h"}, {.Names = {}, .Folders = {}, .Help = true}},
     {{"--help"}, {.Names = {}, .Folders = {}, .Help = true}},
     {{"--help", "--bogus"}, {.Names = {}, .Folders = {}, .Help = true}},
+    {{"--help", "-f", "nothere.txt"}, {.Names = {}, .Folders = {}, .Help = true}},
+    {{"-V", "-f", "nothere.txt"}, {.Names = {}, .Folders = {}, .Version = true}},
     {{"-V"}, {.Names = {}, .Folders = {}, .Version = true}},
     {{"--version"}, {.Names = {}, .Folders = {}, .Version = true}},
 };
@@ -293,6 +304,9 @@
      "invalid depth '1000000000' for --max-depth (1 or more: 1 searches the folders given, not "
      "their subfolders)"},
     {{"--bogus", "--help"}, "unknown option '--bogus'"},
+    {{"--bogus", "-f", "nothere.txt"}, "unknown option '--bogus'"},
+    {{"-f", "nothere.txt", "-f", "big.txt"},
+     "cannot read names file 'nothere.txt': No such file or directory"},
     {{"--name", "a"}, "unknown option '--name'"},
     {{"---", "-n", "a"}, "unknown option '---'"},
     {{"-n"}, "option '-n' needs a value"},
@@ -370,6 +384,42 @@
   }
 }
 
+// A command line and the paths it must ask the reader for, in order.
+struct TReadCase {
+  std::vector<std::string> Args;
+  std::vector<std::string> Paths;
+};
+
+const TReadCase ReadCases[] = {
+    {{"-f", "lf.txt", "-n", "a", "--names-file=crlf.txt"}, {"lf.txt", "crlf.txt"}},
+    {{"-flf.txt"}, {"lf.txt"}},
+    {{"-l0f", "lf.txt"}, {"lf.txt"}},
+    // Standard input is read for -f, not for a folder "-".
+    {{"-f", "-"}, {"-"}},
+    {{"-n", "a", "-"}, {}},
+    // An option's value or a folder that looks like -f reads nothing.
+    {{"-n", "-f", "lf.txt"}, {}},
+    {{"--exclude", "-f", "-n", "a"}, {}},
+    {{"-n", "a", "--", "-f", "lf.txt"}, {}},
+    // Nothing is read after --help or --version, nor after the first fault.
+    {{"--help", "-f", "lf.txt"}, {}},
+    {{"-V", "-f", "-"}, {}},
+    {{"--bogus", "-f", "lf.txt"}, {}},
+    {{"-f", "nothere.txt", "-f", "lf.txt"}, {"nothere.txt"}},
+    // The path is opened as typed; only messages show its control characters as '?'.
+    {{"-f", "bad\nname\x1B[2J", "-n", "a"}, {"bad\nname\x1B[2J"}},
+};
+
+// Looks at the reads alone: what the command lines parse to is for the tables above.
+TEST(CliOptionsTest, NamesFilesRead) {
+  for (const TReadCase& Case : ReadCases) {
+    SCOPED_TRACE(Show(Case.Args));
+    std::vector<std::string> Paths;
+    ParseCommandLine(Case.Args, RecordingReader(Paths));
+    EXPECT_EQ(Paths, Case.Paths);
+  }
+}
+
 TEST(CliOptionsTest, LongNamesTextIsShortenedInMessages) {
   // The text is 54 bytes: 50 x, a quote inside the unquoted name, then y, a line feed and z. The
   // quote is an error, and the echoed text must be cut to 40 x followed by "...", which also
